The main window's constructor spells out every control and menu action it creates in two statements: one creates the object, and the next repeats the member just to give it its object name. With thirteen such pairs, the setup is longer than what it says. A copied pair with one member left unchanged would also compile and silently misname a control. Please remove this repetition, so that creating an object and naming it read as one step. Object names, parents, initial texts and creation order must stay exactly as they are.

The constructor of frmMain creates nine widgets and four actions, and each one takes two statements. The first assigns the new object to its member, and the second goes through the same member again to call setObjectName. The pattern is the same for the list view, the two check boxes, their two labels, the three push buttons, the menu, the three actions added to that menu, and the separate action held in m_mmuLineControls. That makes twenty-six lines for thirteen facts of the form "this member is this object under this name".

The length is only part of the cost. The member is written twice in each pair, and nothing ties the two mentions together. If someone copies the m_cmdLog pair to make another button and changes only the first line, the second line still compiles. It then gives the earlier button the same name again and leaves the new one without a name. Nothing fails at that point; the mistake only shows when something looks an object up by its name. Writing the member once per object removes that particular slip.

I add a small function template, named, to the anonymous namespace beside kTrayHint. It takes a pointer to an object and a name, calls setObjectName on the object, and returns the same pointer with its type intact. Each pair then becomes one assignment whose right-hand side creates and names the object. The template parameter matters because the members have different types: m_lstStatus is assigned a QListView pointer and m_cmdLog a QPushButton pointer. A plain function returning QObject pointers would force a cast at every assignment.

The obvious alternative is a helper that also does the construction, taking the widget type and the parent. That suits the nine widgets, which are all built from this alone, but not the actions. Three of those come from m_mmuLog->addAction, and the fourth is a QAction built from a text and a parent. I would need a second helper or forwarded constructor arguments, and the new expression would disappear from the constructor. By accepting an object that already exists, one helper covers all thirteen cases, and the parent stays readable at each line.

Deriving the name from the member, for instance with a macro, would be shorter still, but it would be wrong in one place. m_mmuLineControls carries the object name mmuVirtualExchange, which does not follow from the member. So I keep every name as an explicit QStringLiteral, including that one. A loop over a table does not fit either, because each object goes into its own member and the types differ.

Two examples show that the result is the same. For the dial button, the present lines create a QPushButton with this as parent, store it in m_cmdDialOut and then set its name to cmdDialOut. Under the new line, the button is created with the same parent, gets the name cmdDialOut inside named, and the same pointer is stored in m_cmdDialOut. For the first menu action, addAction still receives "Add to PhoneBook" and the action still ends up named mmuAddPB. In both cases the only difference is that the name is set just before the member is assigned rather than just after.

That small shift in order is harmless here, since none of these statements reads the member between the two steps. The menu needs a moment's care: m_mmuLog must be assigned before addAction is called on it, and it still is, because its own line comes first. The objects are created in the same sequence as before, so the order of the window's children does not move. The new function stays private to this source file, and no declaration elsewhere has to change.

A test should pin down the names, because that is where a slip would hide. Looking up a QPushButton child called cmdDialOut should give the same pointer as the public cmdDialOut accessor, and the chkLegal, chkRingCount and lstStatus accessors allow the same comparison. For the actions, I would check that mmuAddPB, mmuPrintLog, mmuBlockCaller and mmuVirtualExchange can each be found as a QAction. These checks hold with the present lines as well, which is what a change of structure alone should satisfy.

@@ -31,6 +31,14 @@
 namespace {
 // Text number of the hint the tray shows the first time closing hides the window there.
 constexpr int kTrayHint = 1746;
+
+// Gives a new control or action its object name and returns it, so that both fit one assignment.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
 } // namespace
 
 frmMain::frmMain(Services services, QWidget *parent)
@@ -40,38 +48,26 @@
     setObjectName(QStringLiteral("frmMain"));
     resize(680, 490);
 
-    m_lstStatus = new QListView(this);
-    m_lstStatus->setObjectName(QStringLiteral("lstStatus"));
+    m_lstStatus = named(new QListView(this), QStringLiteral("lstStatus"));
     // The model belongs to the services; the list only shows it and never edits it.
     m_lstStatus->setModel(&m_s.statusList);
     m_lstStatus->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lstStatus->setUniformItemSizes(true);
     m_lstStatus->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    m_chkLegal = new QCheckBox(this);
-    m_chkLegal->setObjectName(QStringLiteral("chkLegal"));
-    m_lblLegal = new QLabel(this);
-    m_lblLegal->setObjectName(QStringLiteral("lblLegal"));
-    m_chkRingCount = new QCheckBox(this);
-    m_chkRingCount->setObjectName(QStringLiteral("chkRingCount"));
-    m_lblRingCount = new QLabel(this);
-    m_lblRingCount->setObjectName(QStringLiteral("lblRingCount"));
-
-    m_cmdLog = new QPushButton(this);
-    m_cmdLog->setObjectName(QStringLiteral("cmdLog"));
-    m_cmdDialOut = new QPushButton(this);
-    m_cmdDialOut->setObjectName(QStringLiteral("cmdDialOut"));
-    m_cmdExit = new QPushButton(this);
-    m_cmdExit->setObjectName(QStringLiteral("cmdExit"));
-
-    m_mmuLog = new QMenu(this);
-    m_mmuLog->setObjectName(QStringLiteral("mmuLog"));
-    m_mmuAddPB = m_mmuLog->addAction(QStringLiteral("Add to PhoneBook"));
-    m_mmuAddPB->setObjectName(QStringLiteral("mmuAddPB"));
-    m_mmuPrintLog = m_mmuLog->addAction(QStringLiteral("打印日志"));
-    m_mmuPrintLog->setObjectName(QStringLiteral("mmuPrintLog"));
-    m_mmuBlockCaller = m_mmuLog->addAction(QStringLiteral("Block this caller"));
-    m_mmuBlockCaller->setObjectName(QStringLiteral("mmuBlockCaller"));
+    m_chkLegal = named(new QCheckBox(this), QStringLiteral("chkLegal"));
+    m_lblLegal = named(new QLabel(this), QStringLiteral("lblLegal"));
+    m_chkRingCount = named(new QCheckBox(this), QStringLiteral("chkRingCount"));
+    m_lblRingCount = named(new QLabel(this), QStringLiteral("lblRingCount"));
+
+    m_cmdLog = named(new QPushButton(this), QStringLiteral("cmdLog"));
+    m_cmdDialOut = named(new QPushButton(this), QStringLiteral("cmdDialOut"));
+    m_cmdExit = named(new QPushButton(this), QStringLiteral("cmdExit"));
+
+    m_mmuLog = named(new QMenu(this), QStringLiteral("mmuLog"));
+    m_mmuAddPB = named(m_mmuLog->addAction(QStringLiteral("Add to PhoneBook")), QStringLiteral("mmuAddPB"));
+    m_mmuPrintLog = named(m_mmuLog->addAction(QStringLiteral("打印日志")), QStringLiteral("mmuPrintLog"));
+    m_mmuBlockCaller = named(m_mmuLog->addAction(QStringLiteral("Block this caller")), QStringLiteral("mmuBlockCaller"));
 
     // Must follow the creation of the controls above: the face places and hides them and fills
     // m_face, which later handlers read.
@@ -87,8 +83,7 @@
     // Sends the row that is current when the action fires; with no current row the text is empty.
     connect(m_mmuBlockCaller, &QAction::triggered, this,
             [this] { emit blockCallerRequested(m_lstStatus->currentIndex().data().toString()); });
-    m_mmuLineControls = new QAction(QStringLiteral("Virtual Exchange"), this);
-    m_mmuLineControls->setObjectName(QStringLiteral("mmuVirtualExchange"));
+    m_mmuLineControls = named(new QAction(QStringLiteral("Virtual Exchange"), this), QStringLiteral("mmuVirtualExchange"));
     m_mmuLineControls->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     m_mmuLineControls->setShortcutContext(Qt::WindowShortcut);
     // Added to the window with a window context, so the shortcut works wherever the focus is
